When I pick a name in the Save dialog that belongs to a file already open in another tab, the program accepts it without a word. Two tabs then stand for the same file, and whichever is saved last silently replaces the other's text.

I want to be asked first. The question should name the file, say whether the other tab has unsaved changes, and let me save anyway. If I don't agree, the Save dialog should come back with the name, folder and encoding I just chose. Saving a tab under its own name should ask nothing extra, unless another tab holds that file too.

The Save dialog's result is taken almost as it comes. showSaveDialog calls saveFileName, returns false for a cancelled dialog or an empty name, and otherwise clamps the encoding index to 0..4 and hands the name back. It never looks at which files the other tabs hold, although the program clearly cares about that when opening: DosyaHangiSekmedeAcik collects the tabs' file names and passes them to indexOfOpenFile, so that opening can go to a tab that already has the file.

The consequence is a state that opening tries to avoid. Suppose the first tab holds /notes/a.txt and the second, active tab holds /notes/b.txt. Today, choosing /notes/a.txt in the Save dialog simply returns true, and the caller goes on to save. From then on both tabs are named /notes/a.txt, DosyaHangiSekmedeAcik answers 0 for that name whichever tab the user means, and a later save from the first tab overwrites what the second one wrote. The real file dialog probably asks its usual overwrite question, but that cannot tell the user that the file is being edited in this same window.

I want a question rather than a refusal. Saving over an open file is sometimes exactly what the user intends, and it works today, so a Yes must still lead to the same result as now. Anything other than Yes has to stop the save, the same rule confirmUnencodable applies to its own question.

The check belongs in showSaveDialog, not in the Save As command. The declaration describes this function as showing the dialog for the active tab, and saving an unnamed tab before it closes probably goes through it too, so a check placed here protects every user of the dialog. It also runs before any out-parameter is written, which keeps the existing promise that a false return leaves fileName and encodingIndex untouched.

Simply returning false on a No would be the smallest version, but it would throw away the name and encoding the user has just picked, only because the name needs a small change. I prefer to show the dialog again. SaveRequest already carries the chosen values out and accepts a proposed name in, so a loop around saveFileName is enough. I set req.folder to the chosen file's folder before the next round, since it otherwise still points at the active tab's folder. The user always has a way out, because cancelling the dialog returns false from inside the loop.

The encoding index needs some care in that loop. SaveRequest documents -1 as hiding the encoding list, so I clamp the index right after each dialog instead of once at the end; a stray value then cannot change how the second dialog looks. m_saveDialogEncodingIndex is given the chosen index only after the name is accepted, so a choice that is declined and then cancelled does not become the remembered encoding.

For finding the other tab I want the same exact-name rule as opening. I move the gathering of names out of DosyaHangiSekmedeAcik into a helper, tabFileNames, with an optional tag whose entry is left empty. DosyaHangiSekmedeAcik calls it without that tag and gets the same list as before, and the positions still follow the tab bar. The new question passes the saving tab's tag. The default of 0 excludes nothing, because valid tags start at 1. A blank entry can never match, since an empty chosen name has already returned false.

I read currentTag() once before the first dialog. While a modal dialog is up, another start of the program can probably hand over a file and change the active tab, and the question must still be about the tab the save began with. The list of names, on the other hand, is built after the dialog closes, so a file opened in the meantime is included.

The same file can be held by more than one other tab, for instance after an earlier Yes. So the unsaved-changes sentence looks at every tab from the first match onwards rather than at the first match alone. With the example above, the list is /notes/a.txt followed by an empty entry, indexOfOpenFile gives 0, and the question appears with the file's name, plus the extra sentence if the first tab is modified. If the active tab keeps its own name /notes/b.txt, the result is -1 and the dialog returns without a question, as it does now.

A test can script these cases through the Dialogs seam. Answering Yes should return the chosen name and index. Answering No and then choosing a free name should show two save requests, the second carrying the first choice's name, folder and encoding. Answering No and then cancelling should return false with both out-parameters and saveDialogEncodingIndex() free of the declined choice. Saving under the tab's own name with no other tab on that file should produce no message, and a modified other tab should add its sentence to the question.

@@ -51,6 +51,20 @@
 
 QString bareName(const QString &path) { return QFileInfo(path).fileName(); }
 
+// The file names of the tabs in tab bar order. The tab with the tag `except` reads as unnamed;
+// no tab has the tag 0, so the default leaves none out.
+QStringList tabFileNames(const TAppForm &f, int except = 0)
+{
+    QStringList names;
+    const int count = f.tabBar()->count();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int tag = f.tagAt(i);
+        names << (tag == except ? QString() : f.tabs()[tag].fileName);
+    }
+    return names;
+}
+
 // The menu item's check state decides when the item exists. Otherwise the setting is read, and any
 // value except "false" in any letter case turns the display on, an absent one included.
 bool displayLoadTime(TAppForm &f)
@@ -78,11 +92,7 @@
 // value when the file is not open. DosyayiGuzelAc passes it to activateTab as a position.
 int TAppForm::DosyaHangiSekmedeAcik(const QString &dosya) const
 {
-    QStringList names;
-    names.reserve(tabBar()->count());
-    for (int i = 0; i < tabBar()->count(); ++i)
-        names << tabs()[tagAt(i)].fileName;
-    return indexOfOpenFile(names, dosya);
+    return indexOfOpenFile(tabFileNames(*this), dosya);
 }
 
 // Reuses the active tab only when it is not in use; otherwise it loads into a new tab. Mode 0 lets
@@ -365,6 +375,27 @@
     return {line, offset - lineStart + 1};
 }
 
+// Asks before the tab `own` takes a file that another tab holds: the tab saved last would replace
+// the other's text. Uses the same exact-name test as opening.
+bool confirmOpenElsewhere(TAppForm &f, int own, const QString &file)
+{
+    const QStringList names = tabFileNames(f, own);
+    const int first = indexOfOpenFile(names, file);
+    if (first < 0)
+        return true;
+    // More than one other tab can hold the file.
+    bool unsaved = false;
+    for (int pos = first; pos < names.size(); ++pos)
+        if (names[pos] == file && f.tabs()[f.tagAt(pos)].modified)
+            unsaved = true;
+    QString message = Translate("This file is already open in another tab.") + QStringLiteral("\r\r")
+                      + Translate("File:") + u' ' + file;
+    if (unsaved)
+        message += QStringLiteral("\r\r") + Translate("It has unsaved changes there.");
+    message += QStringLiteral("\r\r") + Translate("Do you want to save anyway?");
+    return f.askYesNo(message) == DialogButton::Yes;
+}
+
 // Asks before characters the encoding cannot hold are written as '?'.
 bool confirmUnencodable(TAppForm &f, const QString &text, qsizetype offset, TextEncoding enc)
 {
@@ -431,7 +462,8 @@
 
 // The order of the encodings list below gives the indexes the dialog returns, which is why the
 // result is clamped to 0..4. A cancelled dialog, or one with an empty name, returns false and
-// leaves both out-parameters unchanged.
+// leaves both out-parameters unchanged. A file that another tab holds needs a Yes first; without
+// it the dialog comes back with the name, folder and encoding just chosen.
 bool TAppForm::showSaveDialog(QString &fileName, int &encodingIndex)
 {
     SaveTextFileDialogDefaultEncodingAyarla();
@@ -446,9 +478,17 @@
     for (TextEncoding e : {TextEncoding::Ansi, TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8,
                            TextEncoding::Utf8Bom})
         req.encodings << encodingDialogText(e);
-    if (!dialogs().saveFileName(this, req) || req.fileName.isEmpty())
-        return false;
-    m_saveDialogEncodingIndex = qBound(0, req.encodingIndex, 4);
+    // Taken before the dialog: the active tab may change while it is up.
+    const int own = currentTag();
+    for (;;) {
+        if (!dialogs().saveFileName(this, req) || req.fileName.isEmpty())
+            return false;
+        req.encodingIndex = qBound(0, req.encodingIndex, 4);
+        if (confirmOpenElsewhere(*this, own, req.fileName))
+            break;
+        req.folder = QFileInfo(req.fileName).absolutePath();
+    }
+    m_saveDialogEncodingIndex = req.encodingIndex;
     fileName = req.fileName;
     encodingIndex = saveDialogEncodingIndex();
     return true;
